The tests for the instance and stub lists look mostly at the newest entry, or at whether there is one. A list that lost older entries, mixed up their order or put a subunit's stub on the parent's list would go unnoticed. The recursion search is also not tried on a generic where the instance closing the cycle sits among others that lead nowhere. Please have the tests check the contents and order of these lists, for nested generics and subunits too, and show that the search gets past harmless instances without reporting or dropping them.

The list of instances and stubs is what the search for recursive instantiation walks, so what is on it matters as much as whether it exists. The declarations in generic.h say that the links run from newest to oldest and that each link carries only a symbol and a pointer to the next link. The tests rely on that structure but hardly look at it.

In the nesting test, the stub S is added to the inner generic's list, and the checks read only inst_list_last and the symbol of that one link. Nothing follows inst_link_next. If adding an entry overwrote the previous link instead of chaining to it, these checks would still pass, because only one entry is ever put on that list there.

The recursion test has the same weakness. After H's declaration instantiates G, it asserts that inst_list_last of H's list is not null. That shows that something was recorded, but not that it was g_in_h, nor that it was the only entry. At the end of the same test, the list of g_body is checked to be empty after the refused instances, but nothing shows that the list still accepts a legal instance afterwards.

The search itself has a gap that comes from the shape of the diamond test. There D(i) instantiates D(i-1) and D(i-2), so both entries of a list lead down to D0. Take D5: its entries are D4 and D3, and following either one reaches D0. A search that followed only the newest link of each list and never went on to an older one would give the right answer there.

To check contents I need one way to read a list. I add a static helper, listed, to the fixture. It follows inst_link_next from inst_list_last and returns the symbols as a vector, newest first. It takes the list and not the generic, because the list of a subunit is reached through the current compilation unit and I want to read that one in the same way. Comparing whole vectors checks count, order and identity in one expectation.

The second helper, generic_instantiating, declares a generic, opens its list, instantiates the given generics on the given lines and leaves the list again. It goes through check_instantiation_for_recursion instead of building links by hand, so the lists it makes are the ones that the program would make. The diamond test does write one link by hand for E, with a reason in its own comment, and I leave that as it is.

In the nesting test I put an instance of Leaf and a second stub T on the inner list after S. For this input the present checks would see only S as the newest entry, since they run before anything else is added. The new expectation is the sequence T, the instance, S. I also check that the inner list names Inner as its generic and the outer list as its enclosing list, which is the link that the following pop depends on, and that the outer list is still empty at that point.

For the subunit, the present checks cover the enclosing generic, the empty start and the null enclosing list. I add the existing stub S to the subunit's list and expect it there, with the outer list still empty. I reuse S because creating a new package symbol probably consults the visibility stack, and the fresh unit has none set up. For the same reason of caution I give that unit the fixture's heap as its memory_pool, in case the link is allocated from there. A symbol can stand on two of these lists at once, because the next pointer is in the link and not in the symbol.

In the recursion test I compare H's list with exactly g_in_h and check that generic_of_instance leads from that symbol back to G. The second check belongs here because a link holds no generic, so the search has to get from the instance to its generic somehow. After the refused instances I instantiate K from G's body on line 11, expect no output and expect that instance to be the single entry of the list.

The main addition is a test of the search among dead ends. Leaf instantiates nothing, and Other instantiates only Leaf. Oldest, Middle and Newest each instantiate G, Leaf and Other, with G in a different place, and Distant reaches G through Middle. Clean instantiates only Leaf and Other. G's body then instantiates each of them, and also Other itself, on line 9.

Oldest shows the difference best. Its entries, newest first, are Other, Leaf and G. A search that stopped after the first link would enter Other, find Leaf below it and report nothing, so the new expectation of the closing message would fail. With a correct search, G is reached through the third entry and the output contains both the chain text for line 3 and the closing text for G. For Clean the expected output is empty, and the same goes for Other.

These generics have to be built before the list of g_body is opened. If they were built while it was current, they would be nested in G's body, and their own instantiations of G would be direct recursion, which is a different case. At the end I compare the list of g_body with the harmless instances in reverse order of instantiation. This shows in one step that the recursive ones were refused and the legal ones between them were kept.

For Distant I do not check how the step from Distant to Middle is reported. I only require the link that names G and the closing message, with the link first. The wording or presence of messages for intermediate generics is not something that the existing checks settle, so I leave it open instead of fixing it by a guess.

In the diamond test I add one expectation on the length of each list before it is left. D0 has one entry when it instantiates E and none otherwise, D1 has one, and every later generic has two. This makes sure that the graph really has the two edges per generic that its comment describes. If the second instance were dropped, the graph would shrink to a simple chain, and the test would no longer exercise the many paths that it exists for.

@@ -57,6 +57,31 @@
   // An instance of `g` whose name is on the given line.
   sym_ref instance_of(generic_sym_ref g, uint32_t line) {
     return pkg_sym_to_sym(new_pkg_current_instance(name("I", line), generic_formal_part_region(g)));
+  }
+
+  // One instantiation: the generic and the line of the instance's name.
+  struct instantiation {
+    generic_sym_ref instantiated;
+    uint32_t line;
+  };
+  // A generic package whose declaration instantiates the given generics, in
+  // the given order. Its list is left again on return.
+  generic_sym_ref generic_instantiating(const char *text, const std::vector<instantiation> &used) {
+    generic_sym_ref g = generic_pkg(text);
+    create_inst_and_stub_list_for_generic(g);
+    for (const instantiation &u : used) {
+      check_instantiation_for_recursion(instance_of(u.instantiated, u.line), u.instantiated);
+    }
+    pop_current_inst_and_stub_list();
+    return g;
+  }
+  // The symbols on a list of instances and stubs, newest first.
+  static std::vector<sym_ptr> listed(const inst_and_stub_list_struct *list) {
+    std::vector<sym_ptr> syms;
+    for (inst_link_ptr link = list->inst_list_last; link != nullptr; link = link->inst_link_next) {
+      syms.push_back(link->inst_link_sym.sym_ref_sym);
+    }
+    return syms;
   }
 
   heap_struct *heap_ = nullptr;
@@ -204,6 +229,18 @@
   add_stub_to_current_inst_and_stub_list(stub);
   ASSERT_NE(generic_inst_and_stub_list(inner)->inst_list_last, nullptr);
   EXPECT_EQ(generic_inst_and_stub_list(inner)->inst_list_last->inst_link_sym.sym_ref_sym, stub.sym_ref_sym);
+  EXPECT_EQ(generic_inst_and_stub_list(inner)->inst_list_enclosing_generic.sym_ref_sym, inner.sym_ref_sym);
+  EXPECT_EQ(generic_inst_and_stub_list(inner)->inst_list_enclosing_list, outer_list);
+  // Instances and stubs share the list, newest first; the enclosing list
+  // gets none of them.
+  generic_sym_ref leaf = generic_pkg("Leaf");
+  sym_ref instance = instance_of(leaf, 4);
+  check_instantiation_for_recursion(instance, leaf);
+  sym_ref later_stub = pkg_sym_to_sym(new_pkg_body_sym(name("T")));
+  add_stub_to_current_inst_and_stub_list(later_stub);
+  EXPECT_EQ(listed(generic_inst_and_stub_list(inner)),
+            (std::vector<sym_ptr>{later_stub.sym_ref_sym, instance.sym_ref_sym, stub.sym_ref_sym}));
+  EXPECT_TRUE(listed(outer_list).empty());
   pop_current_inst_and_stub_list();
   EXPECT_EQ(current(), outer_list);
   EXPECT_EQ(outer_list->inst_list_last, nullptr);
@@ -220,6 +257,11 @@
   EXPECT_EQ(current()->inst_list_enclosing_generic.sym_ref_sym, outer.sym_ref_sym);
   EXPECT_EQ(current()->inst_list_last, nullptr);
   EXPECT_EQ(current()->inst_list_enclosing_list, nullptr);
+  // What the subunit adds goes on its own list and not on the parent's.
+  current_comp_unit->memory_pool = heap_;
+  add_stub_to_current_inst_and_stub_list(stub);
+  EXPECT_EQ(listed(current()), (std::vector<sym_ptr>{stub.sym_ref_sym}));
+  EXPECT_TRUE(listed(outer_list).empty());
   current_comp_unit = saved;
 }
 
@@ -231,6 +273,9 @@
   sym_ref g_in_h = instance_of(g, 3);
   EXPECT_EQ(captured([&] { check_instantiation_for_recursion(g_in_h, g); }), "");
   ASSERT_NE(generic_inst_and_stub_list(h)->inst_list_last, nullptr);
+  // The link holds just the instance, which leads back to its generic.
+  EXPECT_EQ(listed(generic_inst_and_stub_list(h)), (std::vector<sym_ptr>{g_in_h.sym_ref_sym}));
+  EXPECT_EQ(generic_of_instance(g_in_h).sym_ref_sym, g.sym_ref_sym);
   pop_current_inst_and_stub_list();
 
   // G's body instantiates H (line 9), directly and through a renaming; and
@@ -257,6 +302,54 @@
   }
   // None of the recursive instances was recorded.
   EXPECT_EQ(generic_inst_and_stub_list(g_body)->inst_list_last, nullptr);
+  // The list still takes an instance that closes no cycle.
+  generic_sym_ref k = generic_pkg("K");
+  sym_ref k_in_g = instance_of(k, 11);
+  EXPECT_EQ(captured([&] { check_instantiation_for_recursion(k_in_g, k); }), "");
+  EXPECT_EQ(listed(generic_inst_and_stub_list(g_body)), (std::vector<sym_ptr>{k_in_g.sym_ref_sym}));
+  pop_current_inst_and_stub_list();
+}
+
+TEST_F(GenericTest, RecursionIsFoundPastInstancesThatLeadNowhere) {
+  // Leaf instantiates nothing and Other just Leaf, so a search that enters
+  // them finds nothing there and has to go on with the older links.
+  generic_sym_ref leaf = generic_instantiating("Leaf", {});
+  generic_sym_ref other = generic_instantiating("Other", {{leaf, 2}});
+  // G is instantiated first, between the others, last, and at one remove.
+  generic_sym_ref g = generic_pkg("G");
+  generic_sym_ref oldest = generic_instantiating("Oldest", {{g, 3}, {leaf, 4}, {other, 5}});
+  generic_sym_ref middle = generic_instantiating("Middle", {{leaf, 4}, {g, 3}, {other, 5}});
+  generic_sym_ref newest = generic_instantiating("Newest", {{leaf, 4}, {other, 5}, {g, 3}});
+  generic_sym_ref distant = generic_instantiating("Distant", {{middle, 6}, {other, 5}});
+  generic_sym_ref clean = generic_instantiating("Clean", {{leaf, 4}, {other, 5}});
+  struct {
+    generic_sym_ref instantiated;
+    size_t instances;
+    bool recursive;
+  } cases[] = {{oldest, 3, true}, {clean, 2, false},  {middle, 3, true},
+               {newest, 3, true}, {distant, 2, true}, {other, 1, false}};
+
+  // G's body instantiates each of them on line 9.
+  generic_sym_ref g_body = new_generic_body_sym(g);
+  create_inst_and_stub_list_for_generic(g_body);
+  std::vector<sym_ptr> harmless;  // newest first
+  for (const auto &c : cases) {
+    EXPECT_EQ(listed(generic_inst_and_stub_list(c.instantiated)).size(), c.instances);
+    sym_ref instance = instance_of(c.instantiated, 9);
+    std::string said = captured([&] { check_instantiation_for_recursion(instance, c.instantiated); });
+    size_t link = said.find("Recursion: G instantiated on line 3");
+    size_t closing = said.find("Indirect recursive instantiation of enclosing generic G");
+    EXPECT_EQ(link != std::string::npos, c.recursive) << said;
+    EXPECT_EQ(closing != std::string::npos, c.recursive) << said;
+    if (c.recursive) {
+      EXPECT_LT(link, closing) << said;
+    } else {
+      EXPECT_EQ(said, "");
+      harmless.insert(harmless.begin(), instance.sym_ref_sym);
+    }
+  }
+  // The recursive instances were refused, the ones between them kept.
+  EXPECT_EQ(listed(generic_inst_and_stub_list(g_body)), harmless);
   pop_current_inst_and_stub_list();
 }
 
@@ -281,6 +374,9 @@
         generic_sym_ref used = d[static_cast<size_t>(i - back)];
         check_instantiation_for_recursion(instance_of(used, 2), used);
       }
+      // Both edges are there; without them this would be a simple chain.
+      size_t edges = i >= 2 ? 2 : (i == 1 || d0_instantiates_e) ? 1 : 0;
+      EXPECT_EQ(listed(generic_inst_and_stub_list(d.back())).size(), edges) << "D" << i;
       pop_current_inst_and_stub_list();
     }
     generic_sym_ref e_body = new_generic_body_sym(e);
